Reading an export form stops at the first unusable value. If a form has several bad settings, `ExportParameters::from_dict` throws for one of them and the user learns of the next only after correcting that one and trying again. Please make `from_dict` read the whole form and report every unusable value in a single `std::invalid_argument`, in the order in which `to_dict` writes the fields. A form with only one bad value should keep today's message exactly. Valid forms, missing keys, empty spacings and the output of `to_dict` must stay as they are.

Today `from_dict` goes through the form key by key, and each present value passes through `bool_of`, `int_of` or `number_of`. All three end in `bad_value`, which is `[[noreturn]]` and throws `std::invalid_argument` immediately. The first unusable value therefore ends the reading, and whatever follows it in the form is never looked at. The message is precise about that one value but says nothing about the others.

Take a form with `"bin_spacing_mode": "abc"` and `"equal_bins_spacing": [5]`. At present the caller gets `export parameter bin_spacing_mode has an unusable value "abc"` and nothing about the spacing. Once the mode is corrected, the next attempt fails with the same sentence for `equal_bins_spacing` and `[5]`. I want one exception that carries both sentences, joined by a semicolon and a blank, with the mode first because it comes first in the form.

The cause is that the readers do two jobs. They decide what a value means, and they also decide what happens when it means nothing. The second decision belongs to whoever reads the whole form, because only that code knows whether more fields are waiting. So I separate the two: the readers classify and return, and a small `FormReader` object notes the problems and throws once at the end.

The smallest alternative is to keep the throwing helpers and wrap each field of `from_dict` in a `try` block that collects `what()`. I reject it because it uses exceptions for ordinary control flow and adds a handler to every field. It would also stop at the first bad element of `show_flx` unless the loop got a handler of its own. Returning the outcome as a value is shorter and shows each case openly.

`number_of` needs care, because its `std::optional<double>` already uses the empty state for an empty entry field, meaning null or empty text. Without the throw there are three outcomes: a number, an empty field and an unusable value. Folding the last two together would turn a spacing of `"abc"` silently into an empty field, which is worse than today. I therefore return a small struct, `NumberField`, with an explicit state and the value beside it.

For `int_of` and `bool_of` two outcomes suffice, because neither accepts an empty field: null and empty text are errors there already. They can return `std::optional<int>` and `std::optional<bool>`, where nothing means unusable. The integer conversion still goes through `num_cast::truncated<int>`, so 1.7 still becomes 1 and 1e300 is still refused. Any nonzero number still reads as true. None of the three needs the key any longer, since only the code that notes a problem has to name the field.

`FormReader` holds a reference to the form and the text of the problems found so far. Its call operator is overloaded on the member's type: `bool`, `int`, `std::optional<double>` and the array of three flags. The non-const reference parameter picks the overload without any conversion, so a field cannot be read by the wrong rule without a compile error. A missing key leaves the member at its default, exactly as now. An unusable value leaves it there too, but nobody sees that half-read object, because `finish` throws before `from_dict` returns.

The order of the messages matters, because someone with the dialog open will work through them from top to bottom. `from_dict` and `to_dict` each spell out all eight keys, and they agree on the order only because both lists have been kept in step by hand. I prefer a single list, `visit_fields`, that pairs each key with its member and serves both directions. Then the order of the problems and the order of the written form are the same by construction, and a field added later cannot be read but not written.

Sharing the list means `to_dict` has to change as well, and its result must not. It visits the same eight fields in their present order and inserts them into an ordered JSON object, so the order of the keys stays the same. A few `json_of` overloads handle the types: booleans and integers are stored directly, the flags become an array of three, and an empty spacing becomes null. That last rule is important, because a spacing left out would come back from `from_dict` as its default, so the comment explaining it moves along with the rule.

`show_flx` is the one field that can contribute more than one problem. If the value is no array, or its length is not three, the whole value is noted once and its elements are not touched, since indexing is safe only after that check. If the length is right, each element is judged by itself. With `"show_flx": ["x", 1, []]` the present code reports only `"x"`, whereas the new code reports `"x"` and also `[]`, both under the key `show_flx`. The usable 1 in the middle produces no message.

The wording for a single problem stays character for character what it is now, because a program or a check may compare it. With several problems, the first sentence is still the one thrown today and the others follow it. The exception type also stays `std::invalid_argument`, so existing handlers keep working. The CSD export and the run report both build their parameters through `from_dict`, so both benefit without changes of their own. A dialog that shows the text will probably need room for a longer message, and that is worth a look.

I deliberately leave the rules of acceptance alone. A negative spacing or an unfamiliar mode number is a readable number, and it passes through as it does now. Judging whether such values make sense is a separate question from reporting the values that cannot be read. Mixing the two would make forms fail that load today, including settings that people have already saved.

Tests should pin down the combined message for a form with two bad fields, including the separator and the order, with the keys placed in the input in the reverse order so that the field list demonstrably decides. A form with one bad value should give exactly the present sentence. For `show_flx` I would test an array of the wrong length, which gives one problem, and an array with two bad elements, which gives two. A null integer field should still be refused.

The other half of the tests guards what must not move. A missing key keeps its default, while null or empty text in a spacing gives an empty field and does not count as a problem, even when another field is bad. A dump of `to_dict` for default parameters should be compared as text, since that catches a changed key order as well as a changed value. Parameters with one empty spacing should survive the trip through `to_dict` and back. The comment at the head of the file describes the strict reading, so it should also say that the problems are reported together.

@@ -1,6 +1,7 @@
 /*
  * Prepares the size-distribution exports and picks their writer. A JSON form is read strictly into
- * ExportParameters, from which parse_export_parameters_dict derives unit flags and bin edges;
+ * ExportParameters, with all unusable values of the form reported in one exception; from the
+ * parameters parse_export_parameters_dict derives unit flags and bin edges;
  * record_csds then turns one record plus those options into transformed histogram columns and a
  * row count. Separate helpers render record values and peak filters as text or table cells.
  * export_csd drops unsuitable records, stamps linearizing_s into the rest and only then dispatches
@@ -53,84 +54,160 @@
     return it == dict.end() ? nullptr : &*it;
 }
 
-// Being noreturn, it lets the callers dereference their optional right after the check.
-[[noreturn]] void bad_value(std::string_view key, const Json& v) {
-    throw std::invalid_argument(
-        fmt::format("export parameter {} has an unusable value {}", key, v.dump()));
-}
-
-// Nothing means an empty field (null or empty text), not an error; the caller decides whether that
-// is acceptable. Text that py_float rejects, arrays and objects fall through to bad_value.
-std::optional<double> number_of(std::string_view key, const Json& v) {
-    if (v.is_null()) return std::nullopt;
-    if (v.is_number()) return v.get<double>();
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+// The value is shown as JSON, so a text appears in quotes and a number without them.
+std::string problem_text(std::string_view key, const Json& v) {
+    return fmt::format("export parameter {} has an unusable value {}", key, v.dump());
+}
+
+// A form value read as a number. An empty field is kept apart from an unusable value because the
+// spacings accept the one but not the other.
+struct NumberField {
+    enum class State { number, empty, unusable };
+    State state = State::unusable;
+    double value = 0.0;  // meaningful only for State::number
+};
+
+// Null and empty text are an empty field, not an error; the caller decides whether that is
+// acceptable. Text that py_float rejects, arrays and objects are unusable.
+NumberField number_of(const Json& v) {
+    using State = NumberField::State;
+    if (v.is_null()) return {State::empty, 0.0};
+    if (v.is_number()) return {State::number, v.get<double>()};
+    if (v.is_boolean()) return {State::number, v.get<bool>() ? 1.0 : 0.0};
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        if (s.empty()) return std::nullopt;  // an empty entry field
-        if (auto d = py_float(s)) return d;
-    }
-    bad_value(key, v);
-}
-
-// Unlike the spacings, an integer setting cannot be empty: null or empty text throws, as does a
-// number that has no int form.
-int int_of(std::string_view key, const Json& v) {
-    const auto d = number_of(key, v);
-    if (!d) bad_value(key, v);
-    const auto i = num_cast::truncated<int>(*d);
-    if (!i) bad_value(key, v);
-    return *i;
-}
-
-// Any nonzero number counts as true, so 2 reads as true and 0 as false; an empty field throws.
-bool bool_of(std::string_view key, const Json& v) {
+        if (s.empty()) return {State::empty, 0.0};  // an empty entry field
+        if (auto d = py_float(s)) return {State::number, *d};
+    }
+    return {State::unusable, 0.0};
+}
+
+// Unlike the spacings, an integer setting cannot be empty: null or empty text gives nothing, as
+// does a number that has no int form.
+std::optional<int> int_of(const Json& v) {
+    const NumberField d = number_of(v);
+    if (d.state != NumberField::State::number) return std::nullopt;
+    return num_cast::truncated<int>(d.value);
+}
+
+// Any nonzero number counts as true, so 2 reads as true and 0 as false; an empty field gives
+// nothing.
+std::optional<bool> bool_of(const Json& v) {
     if (v.is_boolean()) return v.get<bool>();
-    const auto d = number_of(key, v);
-    if (!d) bad_value(key, v);
-    return *d != 0.0;
+    const NumberField d = number_of(v);
+    if (d.state != NumberField::State::number) return std::nullopt;
+    return d.value != 0.0;
+}
+
+// Reads the fields of one form into their members. An unusable value is noted and the reading goes
+// on, so that finish can report all of them at once. A missing key leaves its member unchanged.
+class FormReader {
+  public:
+    explicit FormReader(const Json& dict) : dict_(dict) {}
+
+    void operator()(std::string_view key, bool& out) {
+        if (const Json* v = member(dict_, key)) store(key, *v, bool_of(*v), out);
+    }
+
+    void operator()(std::string_view key, int& out) {
+        if (const Json* v = member(dict_, key)) store(key, *v, int_of(*v), out);
+    }
+
+    void operator()(std::string_view key, std::optional<double>& out) {
+        const Json* v = member(dict_, key);
+        if (!v) return;
+        const NumberField d = number_of(*v);
+        if (d.state == NumberField::State::unusable)
+            note(key, *v);
+        else if (d.state == NumberField::State::empty)
+            out.reset();
+        else
+            out = d.value;
+    }
+
+    void operator()(std::string_view key, std::array<bool, 3>& out) {
+        const Json* v = member(dict_, key);
+        if (!v) return;
+        // The length is checked before the loop because exactly three elements are indexed below.
+        if (!v->is_array() || v->size() != out.size()) {
+            note(key, *v);
+            return;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i)
+            store(key, (*v)[i], bool_of((*v)[i]), out[i]);
+    }
+
+    // Must follow the last field: until then a member may hold its default in place of an unusable
+    // value.
+    void finish() const {
+        if (!problems_.empty()) throw std::invalid_argument(problems_);
+    }
+
+  private:
+    const Json& dict_;
+    std::string problems_;  // joined by "; "; a single problem stands alone
+
+    void note(std::string_view key, const Json& v) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem_text(key, v);
+    }
+
+    template <class T>
+    void store(std::string_view key, const Json& v, const std::optional<T>& value, T& out) {
+        if (value)
+            out = *value;
+        else
+            note(key, v);
+    }
+};
+
+Json json_of(bool b) {
+    return Json(b);
+}
+
+Json json_of(int i) {
+    return Json(i);
+}
+
+// An empty spacing is written as null rather than left out; from_dict would turn a missing key back
+// into the default.
+Json json_of(const std::optional<double>& d) {
+    return d ? Json(*d) : Json(nullptr);
+}
+
+Json json_of(const std::array<bool, 3>& flags) {
+    return Json::array({flags[0], flags[1], flags[2]});
+}
+
+// The one list of the form's keys and their members, for reading and writing alike. Its order is
+// that of the keys in to_dict and of the problems that from_dict reports.
+template <class Params, class Field>
+void visit_fields(Params& p, Field&& field) {
+    field("background_subtraction", p.background_subtraction);
+    field("bin_spacing_mode", p.bin_spacing_mode);
+    field("percent_of_center_spacing", p.percent_of_center_spacing);
+    field("equal_bins_spacing", p.equal_bins_spacing);
+    field("concentration_units_mode", p.concentration_units_mode);
+    field("number_volume_mode", p.number_volume_mode);
+    field("show_flx", p.show_flx);
+    field("threshold_mode", p.threshold_mode);
 }
 
 }  // namespace
 
 ExportParameters ExportParameters::from_dict(const nlohmann::ordered_json& dict) {
     ExportParameters p;
-    if (const Json* v = member(dict, "background_subtraction"))
-        p.background_subtraction = bool_of("background_subtraction", *v);
-    if (const Json* v = member(dict, "bin_spacing_mode"))
-        p.bin_spacing_mode = int_of("bin_spacing_mode", *v);
-    if (const Json* v = member(dict, "percent_of_center_spacing"))
-        p.percent_of_center_spacing = number_of("percent_of_center_spacing", *v);
-    if (const Json* v = member(dict, "equal_bins_spacing"))
-        p.equal_bins_spacing = number_of("equal_bins_spacing", *v);
-    if (const Json* v = member(dict, "concentration_units_mode"))
-        p.concentration_units_mode = int_of("concentration_units_mode", *v);
-    if (const Json* v = member(dict, "number_volume_mode"))
-        p.number_volume_mode = int_of("number_volume_mode", *v);
-    if (const Json* v = member(dict, "show_flx")) {
-        // The length is checked before the loop because exactly three elements are indexed below.
-        if (!v->is_array() || v->size() != 3) bad_value("show_flx", *v);
-        for (std::size_t i = 0; i < 3; ++i)
-            p.show_flx[i] = bool_of("show_flx", (*v)[i]);
-    }
-    if (const Json* v = member(dict, "threshold_mode"))
-        p.threshold_mode = int_of("threshold_mode", *v);
+    FormReader form(dict);
+    visit_fields(p, form);
+    form.finish();
     return p;
 }
 
 nlohmann::ordered_json ExportParameters::to_dict() const {
     Json d = Json::object();
-    d["background_subtraction"] = background_subtraction;
-    d["bin_spacing_mode"] = bin_spacing_mode;
-    // An empty spacing is written as null rather than left out; from_dict would turn a missing key
-    // back into the default 2.0.
-    d["percent_of_center_spacing"] =
-        percent_of_center_spacing ? Json(*percent_of_center_spacing) : Json(nullptr);
-    d["equal_bins_spacing"] = equal_bins_spacing ? Json(*equal_bins_spacing) : Json(nullptr);
-    d["concentration_units_mode"] = concentration_units_mode;
-    d["number_volume_mode"] = number_volume_mode;
-    d["show_flx"] = Json::array({show_flx[0], show_flx[1], show_flx[2]});
-    d["threshold_mode"] = threshold_mode;
+    visit_fields(*this, [&d](std::string_view key, const auto& value) {
+        d[std::string(key)] = json_of(value);
+    });
     return d;
 }
 
